When typing on an entry cannot be taken over, the message names only one kind of fault, even when the two fields have different ones. If the name is empty and the number holds a ";", it only says that the name is missing. If both fields hold a ";", it mentions the number alone. The user corrects what was named, tries again and gets a second message.

The message should name every fault in both fields at once. Texts for typing with a single fault, the field that gets the keyboard, and when typing is refused should stay as they are.

UntakenTypingMessage picks its explanation from a single if/else chain. The tests for an empty field come first, and the sentence about the ";" stands in the final else, so it can only appear when both fields are filled. Inside that else, a conditional expression asks only whether the number holds a separator, and if so the name is not examined at all. The message therefore reports the first fault it meets, not the state of the two fields.

Two inputs show this. With the number "12;3" and an empty name, the text today is "Der Name fehlt." and the ";" goes unmentioned. With the number "12;3" and the name "A;B", the sentence ends in "steht in der Rufnummer." although the name has the same problem. In both cases the user can do exactly what the message says and still be refused, because ApplyBlocked rejects an incomplete field or a separator in either one. TakeOverTyping also runs before commands and before saving, so the second refusal interrupts whatever the user wanted to do.

The sentence about the ";" has to become independent of the sentence about missing fields. I keep the branches for empty fields and turn the final else into a separate step, which adds a blank if something already stands in missing and then appends the separator sentence. "12;3" with an empty name then gives "Der Name fehlt. Ein ";" oder ein Zeichen, das die Kurzwahldatei nicht aufnehmen kann, steht in der Rufnummer." For "12;3" and "A;B" the sentence ends in "der Rufnummer und in dem Namen."

The order of the sentences matters because FaultyField decides where the keyboard goes. It looks for an empty number, then an empty name, then a separator in the number, and falls back to the name. If the message puts missing fields before separators, the first fault it names belongs to the field that gets the focus. For "12;3" with an empty name that is kNameField, as it is today. I considered listing faults field by field, number first, but then either the text and the focus would disagree or the focus would have to change, and nothing calls for that.

The present FieldState cannot support this, since incomplete and separator each cover both fields together. ReadFieldState even returns {true, false} for an empty number without reading the name. I could add more HoldsSeparator calls to the message, but the faults would then be judged separately in ReadFieldState, in the message and in FaultyField. I prefer to let FieldState record the faults per field and to fill it in one function that takes the two texts. Incomplete() and Separator() then give the combined answers, and the message and FaultyField work from the same facts.

That has one internal side effect to check. With an empty number and the name "A;B", separator is false today, whereas Separator() will be true. ApplyBlocked joins the two conditions with "or", and FieldsTakeable requires both to be false, so an incomplete state already settles either result. FieldsFilled looks only at completeness. The name field is now read even when the number is empty, which costs one more GetFieldText call and changes no answer.

TakeOverTyping already holds number and name in local variables but calls ReadFieldState to read the fields again. I build the state once from those variables and use it for both ApplyBlocked and FaultyField, so the refusal, the message and the focus all rest on the same two texts. The message function keeps its signature. If it were called with texts that have no fault, it would now give no reason where today it blames the name, but TakeOverTyping only asks for it once ApplyBlocked has refused the typing.

A test should pin down the three new combinations: an empty number with a ";" in the name, an empty name with a ";" in the number, and a ";" in both. It should also check that a single missing field or a single ";" gives exactly the present text, with no extra blank. For the mixed cases it is worth checking through TakeOverTyping that the result is false and that the focus goes to the empty field.

@@ -21,21 +21,28 @@
 // Pinned entries as seen by the availability of moving.
 constexpr int kMoveBlockedAbove = 999;
 
+// What keeps the typing in the two fields from being taken over.
 struct FieldState {
-  bool incomplete;  // a field is empty
-  bool separator;   // a field holds a ';'
+  bool numberMissing;
+  bool nameMissing;
+  bool numberSeparator;  // the number holds a ';'
+  bool nameSeparator;    // the name holds a ';'
+
+  bool Incomplete() const { return numberMissing || nameMissing; }
+  bool Separator() const { return numberSeparator || nameSeparator; }
 };
 
+FieldState StateOfFields(const std::string& number, const std::string& name) {
+  return {number.empty(), name.empty(), HoldsSeparator(number), HoldsSeparator(name)};
+}
+
 FieldState ReadFieldState() {
-  const std::string number = GetFieldText(kNumberField);
-  if (number.empty()) return {true, false};
-  const std::string name = GetFieldText(kNameField);
-  return {name.empty(), HoldsSeparator(number) || HoldsSeparator(name)};
+  return StateOfFields(GetFieldText(kNumberField), GetFieldText(kNameField));
 }
 
 // Return has nothing to take over with an empty field, a ';' or no row.
 bool ApplyBlocked(const ProgramState& state, const FieldState& fields) {
-  return fields.incomplete || fields.separator || !SlotHasRow(state.currentSlot);
+  return fields.Incomplete() || fields.Separator() || !SlotHasRow(state.currentSlot);
 }
 
 // The slot a move from s in direction d lands in, or s when it is refused:
@@ -57,11 +64,11 @@
   return !entry.number.empty() && IndexValue(entry) <= kMoveBlockedAbove;
 }
 
-bool FieldsFilled() { return !ReadFieldState().incomplete; }
+bool FieldsFilled() { return !ReadFieldState().Incomplete(); }
 
 bool FieldsTakeable() {
   const FieldState fields = ReadFieldState();
-  return !fields.incomplete && !fields.separator;
+  return !fields.Incomplete() && !fields.Separator();
 }
 
 namespace {
@@ -130,20 +137,28 @@
     missing = "Die Rufnummer fehlt.";
   else if (name.empty())
     missing = "Der Name fehlt.";
-  else
-    missing = "Ein \";\" oder ein Zeichen, das die Kurzwahldatei nicht aufnehmen kann, steht in " +
-              std::string(HoldsSeparator(number) ? "der Rufnummer." : "dem Namen.");
+  // A ';' is named after what is missing, the order FaultyField goes by.
+  const FieldState fields = StateOfFields(number, name);
+  if (fields.Separator()) {
+    if (!missing.empty()) missing += ' ';
+    missing += "Ein \";\" oder ein Zeichen, das die Kurzwahldatei nicht aufnehmen kann, steht in ";
+    if (fields.numberSeparator && fields.nameSeparator)
+      missing += "der Rufnummer und in dem Namen.";
+    else
+      missing += fields.numberSeparator ? "der Rufnummer." : "dem Namen.";
+  }
   return "Die Eingabe f\xFCr Eintrag " + index + " kann nicht \xFC" "bernommen werden: " + missing +
          "\n\nBitte erg\xE4nzen oder korrigieren Sie die Eingabe, oder stellen Sie mit Esc den "
          "gespeicherten Eintrag wieder her. Leeren l\xE4sst sich ein Eintrag mit Entf in der Liste.";
 }
 
 namespace {
-// The field that keeps typing from being taken over.
-int FaultyField(const std::string& number, const std::string& name) {
-  if (number.empty()) return kNumberField;
-  if (name.empty()) return kNameField;
-  return HoldsSeparator(number) ? kNumberField : kNameField;
+// The field that keeps typing from being taken over; of two, the one whose
+// fault the message names first.
+int FaultyField(const FieldState& fields) {
+  if (fields.numberMissing) return kNumberField;
+  if (fields.nameMissing) return kNameField;
+  return fields.numberSeparator ? kNumberField : kNameField;
 }
 
 bool HasTyping(const ProgramState& state, const std::string& number, const std::string& name) {
@@ -161,7 +176,8 @@
   const std::string number = GetFieldText(kNumberField);
   const std::string name = GetFieldText(kNameField);
   if (!HasTyping(state, number, name)) return true;
-  if (!ApplyBlocked(state, ReadFieldState())) {
+  const FieldState fields = StateOfFields(number, name);
+  if (!ApplyBlocked(state, fields)) {
     ChangeAsOneStep(state, kKeyReturn, ApplyEntry);
     // Nein to a question about the number leaves the typing in the fields:
     // the command that would leave it does not go on.
@@ -169,7 +185,7 @@
   }
   const std::string& index = state.table.slots[state.currentSlot].index;
   ShowMessage(kWindowTitle, UntakenTypingMessage(index, number, name), kMbIconWarning);
-  FocusField(FaultyField(number, name));
+  FocusField(FaultyField(fields));
   return false;
 }
 
